The window test exercises only part of what the real GLUT window does. The recorder throws special keys away, the left button is the only one clicked, and F5 is pressed once, so nothing checks the way back to full screen. Input inside the small window is not checked either.

Please have the test also cover an arrow key, the middle and right buttons, a key, a click and a move inside the 640x480 window, and a second F5 that restores the 1280x720 screen with correct pointer positions. A regression in any of these would go unnoticed today.

The test drives the real window with xdotool and compares what a `Recorder` heard. What it can detect is therefore limited by what the recorder stores and what the test sends. Both are narrower than the window's job: the `Recorder` overrides for `specialKeyPressed` and `specialKeyReleased` have empty bodies, the only click is X button 1, and F5 is sent once.

The F5 part is the largest gap. `GameWindow` describes F5 under "-d" as a switch between full screen and a 640 x 480 window at (100, 100), which is a promise in both directions. The test waits until `glutGet(GLUT_WINDOW_WIDTH)` is 640, checks that a pointer leaving the window is reported at the corner, and ends. If the second press did nothing, or restored the window without updating the size that pointer positions carry, this test would still pass.

Take `key Left` as a first example. With the present recorder the press and the release both land in empty functions, so no check could tell a delivered arrow key from a lost one. With the new bodies, `specialKeys` becomes `{GLUT_KEY_LEFT, -GLUT_KEY_LEFT}`, that is 100 and -100, the same convention that `keys` already uses for characters. I keep special keys in a list of their own because their numbers overlap with characters: 100 is also the character 'd', and a shared list would hide a mix-up between the two callbacks.

The other buttons need no new recording, only input. X numbers the buttons 1, 2 and 3 where GLUT says 0, 1 and 2, and the existing convention stores a release as -1 - button. So `click 2 click 3` at (640, 360) should give 1, -2, 2 and -3, each with 640 and 360. Comparing the whole list pins the numbering, the order and the position. I send these after the existing left click and leave that check exactly as it is, with the recorder emptied in between so that each expectation describes its own input.

Emptying becomes frequent, so the recorder gets a small `clear` that covers all four lists. It also replaces the single `recorder.moves.clear()` before the pointer leaves the window. That is safe there, because the checks on keys and buttons have finished by then and the following wait looks only at `moves`. The wait after the first F5 also gains the height, so 640x480 is established before anything depends on it.

Inside the small window the interesting property is the translation from screen to window pixels. With the origin at (100, 100), screen position (420, 340) must arrive as (320, 240). The right click there should therefore be recorded as `{2, 320, 240}` and `{-3, 320, 240}`, and the last move as `{320, 240, 640, 480}`. The present test only sees the corner (0, 0) in this state, a value that says nothing about the offset.

There is a trap in getting the pointer back in. It rests at (1200, 700), outside the window, and the X server reports a jump from outside to inside as an enter event, not as motion. A single `mousemove` could leave the last recorded move at the corner. I therefore step to (400, 300) first and to (420, 340) in a second xdotool call, so the second step begins and ends inside the window. Two calls also keep the steps from being folded into one. I click the right button here because a menu chooses its entries on the release of the left one, and I do not want the test to select anything more.

Position matters for the second F5 as well. Without a window manager the keyboard focus probably follows the pointer, so a key sent while the pointer is at (1200, 700) might never reach the window. Doing the inside checks first leaves the pointer at (420, 340), where the key should arrive. The 'a' sent in the same step confirms that the small window still receives the keyboard before the test relies on it.

For the return I want the same condition as at the start, so it becomes a helper, `windowFillsScreen`. The opening wait looks only at the viewport. The helper asks for the GLUT window size too, because a viewport left at 1280x720 would not prove that the window itself has grown. After that, the same `mousemove 1200 700` that left the small window has to be an ordinary move, recorded as `{1200, 700, 1280, 720}`. Reusing that point shows the contrast directly: under the present lines it only ever yields `{0, 0, 640, 480}`.

I considered separate test cases, but the window, GLUT's initialisation and the game manager are created once per process, and each stage needs the window state that the previous one left. Continuing the one sequence is simpler than rebuilding that state. I also do not assert whether F5 itself reaches listeners as a special key, since nothing here settles that. Every new wait goes through `pumpUntil`, so a missing event fails after its five seconds instead of hanging.

@@ -18,16 +18,25 @@
 namespace {
 // Logs what the window delivers in a form that is easy to compare. A release is stored as the
 // negated key, or as -1 - button, so button 0 released becomes -1. A move is stored as x, y and
-// the size reported with it.
+// the size reported with it. Special keys are numbered apart from the characters, so they have a
+// list of their own.
 struct Recorder : KeyboardListener, MouseButtonListener, MouseMoveListener {
     void keyPressed(unsigned char key) override { keys.push_back(key); }
     void keyReleased(unsigned char key) override { keys.push_back(-key); }
-    void specialKeyPressed(int) override {}
-    void specialKeyReleased(int) override {}
+    void specialKeyPressed(int key) override { specialKeys.push_back(key); }
+    void specialKeyReleased(int key) override { specialKeys.push_back(-key); }
     void mouseButtonPressed(int button, const Pointer& at) override { buttons.push_back({button, at.x, at.y}); }
     void mouseButtonReleased(int button, const Pointer& at) override { buttons.push_back({-1 - button, at.x, at.y}); }
     void mouseMoved(const Pointer& at) override { moves.push_back({at.x, at.y, at.width, at.height}); }
-    std::vector<int> keys;
+    // Forgets everything heard so far, so that the next check sees only its own input.
+    void clear()
+    {
+        keys.clear();
+        specialKeys.clear();
+        buttons.clear();
+        moves.clear();
+    }
+    std::vector<int> keys, specialKeys;
     std::vector<std::vector<int>> buttons, moves;
 };
 
@@ -47,6 +56,14 @@
     return false;
 }
 
+// Whether the window has the size of the 1280x720 screen and the viewport has followed it.
+bool windowFillsScreen()
+{
+    const Viewport viewport = Viewport::current();
+    return glutGet(GLUT_WINDOW_WIDTH) == 1280 && glutGet(GLUT_WINDOW_HEIGHT) == 720 && viewport.width == 1280 &&
+           viewport.height == 720;
+}
+
 void xdotool(const char* arguments)
 {
     const std::string command = std::string("xdotool ") + arguments;
@@ -64,7 +81,7 @@
     GameManager::initialize(&argc, argv);
     // The game fills the 1280x720 screen, and the viewport reports that size once the window is
     // up.
-    ASSERT_TRUE(pumpUntil([] { return Viewport::current().width == 1280 && Viewport::current().height == 720; }))
+    ASSERT_TRUE(pumpUntil(windowFillsScreen))
         << "the window did not fill the 1280x720 screen";
 
     Recorder recorder;
@@ -76,14 +93,42 @@
     EXPECT_EQ(recorder.buttons, (std::vector<std::vector<int>>{{0, 640, 360}, {-1, 640, 360}}));
     EXPECT_EQ(recorder.moves.back(), (std::vector<int>{640, 360, 1280, 720}));
 
+    recorder.clear();
+    // An arrow key, then the middle and the right button: X counts them 2 and 3, GLUT 1 and 2.
+    xdotool("key Left click 2 click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.specialKeys.size() >= 2 && recorder.buttons.size() >= 4; }));
+    EXPECT_EQ(recorder.specialKeys, (std::vector<int>{GLUT_KEY_LEFT, -GLUT_KEY_LEFT}));
+    EXPECT_EQ(recorder.buttons,
+              (std::vector<std::vector<int>>{{1, 640, 360}, {-2, 640, 360}, {2, 640, 360}, {-3, 640, 360}}));
+
     xdotool("key F5");
-    // F5 brings the window down to 640 pixels wide.
-    ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == 640; }));
+    // F5 brings the window down to 640x480.
+    ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == 640 && glutGet(GLUT_WINDOW_HEIGHT) == 480; }));
 
-    recorder.moves.clear();
+    recorder.clear();
     xdotool("mousemove 1200 700");  // outside the 640x480 window at (100, 100)
     // Waits for a move reported at x 0, which is where the pointer leaving the window is reported.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.moves.empty() && recorder.moves.back()[0] == 0; }));
     EXPECT_EQ(recorder.moves.back(), (std::vector<int>{0, 0, 640, 480}))
         << "leaving counts as a move to the corner of the window as it is now";
+
+    recorder.clear();
+    // Coming in from outside is an enter event and no motion, so the pointer takes a first step
+    // into the window and then moves within it. (420, 340) on the screen is its pixel (320, 240).
+    xdotool("mousemove 400 300");
+    xdotool("mousemove 420 340 key a click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.keys.size() >= 2 && recorder.buttons.size() >= 2; }));
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'a', -'a'}));
+    EXPECT_EQ(recorder.buttons, (std::vector<std::vector<int>>{{2, 320, 240}, {-3, 320, 240}}));
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back(), (std::vector<int>{320, 240, 640, 480}));
+
+    // The pointer is over the window, so the second F5 reaches it and brings the full screen back.
+    xdotool("key F5");
+    ASSERT_TRUE(pumpUntil(windowFillsScreen)) << "the second F5 did not restore the full screen";
+
+    recorder.clear();
+    xdotool("mousemove 1200 700");  // outside the small window, inside the full screen
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.moves.empty() && recorder.moves.back()[0] == 1200; }));
+    EXPECT_EQ(recorder.moves.back(), (std::vector<int>{1200, 700, 1280, 720}));
 }
